The bar of colour groups above the standard swatches says nothing about its segments. The set buttons beside it have tool tips, but pointing at the bar shows only colours, and asking the colour group for the tip of the bar's item gives an empty text. People have to press a segment to learn which group it stands for. While the standard group is expanded, pointing at a segment should show the name of its colour group, and the tip of the bar's item should name the group currently framed. Segments whose group has no wording stay without a tip.

At the end of `updateHotRegions`, each set button hands its text to the sink through `addToolTip`, while the group bar only calls `addHotRegion`. That call registers the bar's id over its area and passes no text. A user therefore sees a row of coloured segments without any words, although each segment stands for a child of the current category, and that child has both a `name()` and a `text()`.

`tooltipFor` has the same gap. It passes the id to `findEntryByIndex` and returns an empty `IString` when there is no entry. Library entries are numbered from 20001, whereas the bar's item has the id 2 times the view id plus 16777120, which is 16777122 for the standard group in view 1. No colour is likely to have that index, so asking for the bar's tip gives an empty text today.

The difficulty is that the bar is one item with one id, while the useful text differs from segment to segment. Changing `tooltipFor` alone cannot solve this, because it receives an id and no position. Giving each segment its own id would work in theory, but `isBarItem` and the press handling rely on the single id, so that would be a much larger change. The sink accepts any rectangle with any text, so I leave the hot region as it is and add one tip rectangle per segment.

For the rectangles I use what `TpNuvexColorBar` already offers. `segmentStart(i, n, w)` gives the truncated start of segment i, and its value for i equal to n is the full width, so the rectangles join without gaps or overlaps. The x offset and the y come from the bar's item, which also determines the bar's hot region, so the tips move together with the area that can be hit. Everything is in points, as in the set button tips.

Take a category with 12 groups, a bar 138 wide and 11 high, and its item at (4, 444). Today the sink receives nothing for the bar. With the new code it receives 12 tips: the first at x 4 with width 11, the second at x 15 with width 12, and the last at x 130 with width 12, which ends at 142. Each has y 444 and height 11.

There is a small rounding difference to accept. `segmentAt` is documented as truncating (x - 4) divided by the segment width, so x 15 gives 11 / 11.5 and therefore segment 0, if that division is done in floating point. The tip at x 15 already names segment 1. I prefer `segmentStart` because it is the bar's own rule for where a segment begins, so the tip should match the colour under the pointer. The disagreement is at most one point at a boundary.

For the wording I take the group's `text()` and fall back to `name()` when it is empty, the same pattern `tooltipFor` uses with the base colour name and the preset name. `text()` is probably the wording meant for display, which is worth checking against the library data. If both are empty, the segment gets no tip, since an empty bubble would be worse than none. `childAt` returns null for a position outside the children, and the helper turns that into an empty text, so a bar whose segment count differs from the current category's child count is safe as well.

The tips are only given while `expanded_` is true. A collapsed group occupies just its header strip, and the bar's place lies below that, where another view may be. I do not change the hot region for that state, because hit testing is not part of this need. A null sink is still allowed: the region is registered first, and only then does the method return.

In `tooltipFor` I check for the bar's id before the library lookup and answer with the group at `groupBar_->pointer()`. For a single id this is the only sensible answer, as the pointer marks the framed segment. Suppose the pointer is 2 and the third group has the text "Green": id 16777122 gives an empty text today and "Green" afterwards. A pointer of -1 leads to a null child and still gives an empty text. Swatch ids go through the same lookup and keep their two lines.

What a caller notices is more `addToolTip` calls for an expanded standard group, and a text for the bar's id. A test should use a recording sink and check that the number of segment tips matches the groups that have wording, that neighbouring rectangles touch, and that the last one ends at the bar's right edge. It should also check that collapsing the group stops the segment tips, that a null sink still leaves the bar hittable, and that `tooltipFor` follows `setPointer`. The comment above `tooltipFor` and the one at the top of the file need to mention the bar as well.

@@ -3,8 +3,9 @@
  * two set buttons and a bar of colour groups above its swatches; the custom one has the swatches
  * alone. buildItems reads the library and makes the swatch icons, setOrigin moves what exists, and
  * draw blends it. Presses only raise flags in the controller, and onItemClicked then changes the
- * library. Positions are points from the upper left corner with y growing upwards, so each row
- * lies at a smaller y.
+ * library. The bar is one item with one id, but updateHotRegions gives its segments tool tips of
+ * their own, which name the colour groups. Positions are points from the upper left corner with y
+ * growing upwards, so each row lies at a smaller y.
  */
 #include "Application/ColorLibrary/TpNuvexColorGroup.h"
 
@@ -40,6 +41,34 @@
 constexpr uint32_t kLabelLight = 0xFF969696u;
 constexpr uint32_t kLabelMiddle = 0xFF4B4B4Bu;
 constexpr uint32_t kLabelBlack = 0xFF000000u;
+
+/// The tool tip of a colour group: its text, or its name if the text is empty. Without a group the
+/// tip is empty.
+IString groupTip(const NuvexColorGroupNode* group) {
+    if (!group)
+        return IString();
+    return group->text().isEmpty() ? group->name() : group->text();
+}
+
+/// Gives the sink a tool tip for each segment of the bar, naming the child group of the category
+/// at the same position. A segment without a name gets none.
+void addSegmentTips(const TpNuvexColorBar& bar, const NuvexColorGroupNode& category,
+                    TpToolTipController& sink) {
+    const TpStateIcons* item = bar.item();
+    if (!item)
+        return;
+    const int32_t count = bar.colorCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const IString tip = groupTip(category.childAt(i));
+        if (tip.isEmpty())
+            continue;
+        // Each segment ends where the next one starts, so the tips leave no gaps even when the
+        // width does not divide evenly.
+        const int32_t start = TpNuvexColorBar::segmentStart(i, count, bar.width());
+        const int32_t end = TpNuvexColorBar::segmentStart(i + 1, count, bar.width());
+        sink.addToolTip(item->x() + start, item->y(), end - start, bar.height(), tip);
+    }
+}
 
 } // namespace
 
@@ -130,8 +159,15 @@
         if (sink)
             sink->addToolTip(button->x() - 3, button->y(), w, h, tips[number]);
     }
-    if (groupBar_)
-        groupBar_->addHotRegion();
+    if (!groupBar_)
+        return;
+    groupBar_->addHotRegion();
+    // Collapsed, the bar's place lies below the header strip and may belong to another view, so
+    // its segments are named only while the group is expanded.
+    if (!sink || !expanded_)
+        return;
+    if (const NuvexColorGroupNode* category = controller_->library().currentCategory())
+        addSegmentTips(*groupBar_, *category, *sink);
 }
 
 // Only marks in the controller what was pressed; the choice is made in onItemClicked. Swatches and
@@ -177,9 +213,15 @@
     }
 }
 
-// Two lines: the base name, or the preset name if that is empty, above the colour's name. An id
-// without a library entry gives an empty text.
+// A swatch has two lines: the base name, or the preset name if that is empty, above the colour's
+// name. The group bar has the name of its framed group. Any other id without a library entry gives
+// an empty text.
 IString TpNuvexColorGroup::tooltipFor(int32_t id) {
+    if (groupBar_ && groupBar_->isBarItem(id)) {
+        // The pointer can be outside the children; childAt then answers null and the tip is empty.
+        const NuvexColorGroupNode* category = controller_->library().currentCategory();
+        return category ? groupTip(category->childAt(groupBar_->pointer())) : IString();
+    }
     NuvexColorEntry* entry = controller_->library().findEntryByIndex(id, true);
     if (!entry)
         return IString();
